The twelve metric cells of a manual measurement are tied together only by position. One list fixes the order of the cells, the CSV header repeats the matching column names by hand, and the PDF lines pick the value and unit by number. Reordering one list without the others still compiles and puts a figure under the wrong heading, which is a serious fault in a measurement report. Please make the metric column names and their cells come from one definition, and let the PDF take value and unit by name. The CSV text, PDF lines and returned cells must stay exactly as they are today.

The weak point is the way manual_metric_fields describes its result. It declares a local enum Field running from kValue to kPerimeter, sizes a vector with kFieldCount and writes strings at those positions. The meaning of a position exists only inside that function. Everyone outside receives twelve anonymous strings and has to know the order from a comment, which itself calls the order a contract.

The CSV writer holds the second half of that contract. Its header is a literal list of eighteen names, and the twelve in the middle, from Value to PerimeterMm, have to repeat the enum order by hand. The row loop then appends whatever manual_metric_fields returns, in the order in which it comes. The comment above the header asks the next person to change the cells in the same way, and nothing in the language enforces that request.

The PDF lines hold a third copy in a smaller form, because they read fields[0] and fields[1] as value and unit. All three places agree today, so there is no wrong output to repair. What I want to remove is the ease with which they can drift apart, because the result would be a plausible number under the wrong title, and a reader of the report would have to check it against the MetricsJson column to notice that.

A concrete slip shows the risk. Suppose somebody swaps kArea and kAngle in the enum while tidying it. An angle of 90 degrees is then stored at position 6 instead of 7, and the table shows 90.00 under AreaMm2 while AngleDegrees is empty. Everything still compiles. A test that compares the complete table would catch it, but in the code itself only comments hint that the header is involved.

My approach is to give the cells names and to state the pairing once. A small struct, MetricCells, has one string per measure. A constant table, kMetricColumns, lists each CSV column title beside a pointer to the member that fills it. The table order is the column order. Moving an entry moves the title and the cell together, so the swap described above can no longer separate them.

The computing part keeps its shape. It still visits the variant and has one branch per metrics type, but it now lives in an internal function, metric_cells, and assigns to members instead of indices. Where a branch repeats its main measure, I assign both cells in one statement, so that the general value and the specific column visibly hold the same text. The rectangle keeps its composed "W … x H …" value, since it has two main measures.

manual_metric_fields has to stay as it is for its callers. The job report calls it, and the tests compare its vector directly, so neither its signature nor its content may change. It becomes a short walk over kMetricColumns that moves each cell into the vector. Returning the struct from it would be nicer to read, but its declaration belongs to a shared header, and changing the return type would break those callers for no gain in output.

I also considered a lighter variant that moves the enum out of the function and puts an array of titles next to it. That brings the two lists closer together, but they remain two lists matched by counting, and a swap in one of them would still compile. Pairing the title with a member pointer removes the counting altogether, and this is the reason I accept the somewhat larger rewrite.

One positional promise remains on purpose. The present comment says that the job report reads entries 0 and 1 as value and unit, and a vector of strings cannot offer names. I therefore put a static_assert beside the table which requires its first two entries to point at value and unit. Whoever moves another column to the front gets a compile error at the table, not a strange line in a different report.

For the CSV, the header is assembled once from the three identifying names, the titles in kMetricColumns and the three closing names. It is still a function-local static, so it is not rebuilt on each call. The row loop walks the same table over the cells of one result. The outer six columns are still matched by hand against the cells pushed before and after the loop, and the comment has to say so plainly, so that nobody believes the table covers them too.

Take a line with a pixel distance of 200 and a length of 5 millimetres. The present code stores "5.00" at kValue, "mm" at kUnit, "200.00" at kPixels and "5.00" at kLength, and the other eight strings stay empty. The new code sets value, unit, pixel_distance and length to the same four texts, and the table emits them in the same order. The metric part of the row is 5.00,mm,200.00,5.00 followed by eight empty cells in both versions.

Take next an angle of 90 degrees with the label Corner. Now the PDF line is "Corner | angle | 90.00 deg", built from fields[0] and fields[1]. Afterwards it is the same text, built from cells.value and cells.unit. The PDF loop also stops asking for a vector of twelve strings in order to use two of them, although it still computes all the cells of the result, which costs nothing worth mentioning for a report.

Empty cells need the same care as filled ones, because they keep the columns aligned. Today the vector begins with twelve empty strings. A default-constructed MetricCells also holds empty strings, and the walk over the table emits them like any other cell. Values that are not finite still go through the same number lambda and fixed_cell with two decimals, so they come out empty as before. Moving strings out of the struct is safe, since each member occurs once in the table and the struct is not read afterwards.

The tests that already compare the cells, the CSV text and the PDF lines are the right guard for this work, because their expectations have to hold unchanged. The most useful inputs are one result of each metrics type, since each type fills a different set of columns, together with a request without results, where only the header row is produced. A good check for the pairing is to look up a cell by its title in the header row, for instance that an angle result has its figure under AngleDegrees and nothing under AreaMm2.

@@ -122,6 +122,39 @@
       result.geometry);
 }
 
+// The table cells of one measurement's metrics. A measure that the metrics type does not have
+// stays empty.
+struct MetricCells {
+  std::string value, unit;
+  std::string pixel_distance, length, width, height, area, angle;
+  std::string radius, diameter, circumference, perimeter;
+};
+
+// A CSV column title together with the cell that belongs under it.
+struct MetricColumn {
+  std::string_view header;
+  std::string MetricCells::*cell;
+};
+
+// The single place that fixes the order of the metric columns, for the CSV header, the CSV rows
+// and manual_metric_fields alike.
+constexpr std::array kMetricColumns{
+    MetricColumn{"Value", &MetricCells::value},
+    MetricColumn{"Unit", &MetricCells::unit},
+    MetricColumn{"PixelDistance", &MetricCells::pixel_distance},
+    MetricColumn{"LengthMm", &MetricCells::length},
+    MetricColumn{"WidthMm", &MetricCells::width},
+    MetricColumn{"HeightMm", &MetricCells::height},
+    MetricColumn{"AreaMm2", &MetricCells::area},
+    MetricColumn{"AngleDegrees", &MetricCells::angle},
+    MetricColumn{"RadiusMm", &MetricCells::radius},
+    MetricColumn{"DiameterMm", &MetricCells::diameter},
+    MetricColumn{"CircumferenceMm", &MetricCells::circumference},
+    MetricColumn{"PerimeterMm", &MetricCells::perimeter},
+};
+// The job report reads entries 0 and 1 of manual_metric_fields as value and unit.
+static_assert(kMetricColumns[0].cell == &MetricCells::value && kMetricColumns[1].cell == &MetricCells::unit);
+
 // A value in the shortest fixed form that reads back exactly ("5", "0.1").
 std::string shortest_fixed(double value) {
   // Infinity and NaN have no digits to shorten, so they take the wording that fixed_text gives
@@ -162,15 +195,11 @@
   return tag;
 }
 
-// Returns twelve strings in the order of Field, whatever the metrics type. The order is a
-// contract: the CSV puts them under the columns Value to PerimeterMm, and the PDF lines and the
-// job report read entries 0 and 1 as value and unit.
-std::vector<std::string> manual_metric_fields(const ManualMeasurementMetrics& metrics) {
-  enum Field { kValue, kUnit, kPixels, kLength, kWidth, kHeight, kArea, kAngle, kRadius, kDiameter, kCircumference,
-               kPerimeter, kFieldCount };
-  // All entries start empty, so measures that a type does not have become empty cells and the
-  // columns stay aligned.
-  std::vector<std::string> fields(kFieldCount);
+namespace {
+
+// Fills the cells that the metrics type has and leaves the others empty.
+MetricCells metric_cells(const ManualMeasurementMetrics& metrics) {
+  MetricCells cells;
   auto number = [](double value) { return fixed_cell(value, 2); };
   std::visit(
       [&](const auto& m) {
@@ -179,51 +208,59 @@
           // The length is stored twice, as the general value and in its own column, so callers
           // that read just value and unit need not know the type. The other branches repeat their
           // main measure likewise.
-          fields[kValue] = number(m.length_millimeters);
-          fields[kUnit] = "mm";
-          fields[kPixels] = number(m.pixel_distance);
-          fields[kLength] = number(m.length_millimeters);
+          cells.value = cells.length = number(m.length_millimeters);
+          cells.unit = "mm";
+          cells.pixel_distance = number(m.pixel_distance);
         } else if constexpr (std::is_same_v<M, ManualRectangleMetrics>) {
           // A rectangle has two main measures, so its value is composed text and not a plain
           // number. Width and height are also given separately for numeric use.
-          fields[kValue] = fmt::format("W {} x H {}", number(m.width_millimeters), number(m.height_millimeters));
-          fields[kUnit] = "mm";
-          fields[kWidth] = number(m.width_millimeters);
-          fields[kHeight] = number(m.height_millimeters);
-          fields[kArea] = number(m.area_millimeters_squared);
+          cells.width = number(m.width_millimeters);
+          cells.height = number(m.height_millimeters);
+          cells.value = fmt::format("W {} x H {}", cells.width, cells.height);
+          cells.unit = "mm";
+          cells.area = number(m.area_millimeters_squared);
         } else if constexpr (std::is_same_v<M, ManualAngleMetrics>) {
-          fields[kValue] = number(m.angle_degrees);
-          fields[kUnit] = "deg";
-          fields[kAngle] = number(m.angle_degrees);
+          cells.value = cells.angle = number(m.angle_degrees);
+          cells.unit = "deg";
         } else if constexpr (std::is_same_v<M, ManualCircleMetrics>) {
-          fields[kValue] = number(m.diameter_millimeters);
+          cells.value = cells.diameter = number(m.diameter_millimeters);
           // The unit also names the measure, because a circle could equally be stated by its
           // radius or circumference.
-          fields[kUnit] = "mm diameter";
-          fields[kRadius] = number(m.radius_millimeters);
-          fields[kDiameter] = number(m.diameter_millimeters);
-          fields[kCircumference] = number(m.circumference_millimeters);
-          fields[kArea] = number(m.area_millimeters_squared);
+          cells.unit = "mm diameter";
+          cells.radius = number(m.radius_millimeters);
+          cells.circumference = number(m.circumference_millimeters);
+          cells.area = number(m.area_millimeters_squared);
         } else {
           // Any remaining metrics type lands here and must have a perimeter and an area, otherwise
           // the code does not compile.
-          fields[kValue] = number(m.perimeter_millimeters);
-          fields[kUnit] = "mm perimeter";
-          fields[kPerimeter] = number(m.perimeter_millimeters);
-          fields[kArea] = number(m.area_millimeters_squared);
+          cells.value = cells.perimeter = number(m.perimeter_millimeters);
+          cells.unit = "mm perimeter";
+          cells.area = number(m.area_millimeters_squared);
         }
       },
       metrics);
+  return cells;
+}
+
+}  // namespace
+
+// Returns one string per entry of kMetricColumns, in that order, whatever the metrics type.
+std::vector<std::string> manual_metric_fields(const ManualMeasurementMetrics& metrics) {
+  MetricCells cells = metric_cells(metrics);
+  std::vector<std::string> fields;
+  for (const MetricColumn& column : kMetricColumns) fields.push_back(std::move(cells.*column.cell));
   return fields;
 }
 
 std::string manual_measurement_csv(const ManualMeasurementReportExportRequest& request) {
-  // The header has 18 columns: 3 that identify the result, the 12 of manual_metric_fields and 3
-  // closing ones. A change here needs the same change in the order of the cells below.
-  static const std::vector<std::string> header{
-      "MeasurementId", "Label",    "Type",       "Value",      "Unit",         "PixelDistance",
-      "LengthMm",      "WidthMm",  "HeightMm",   "AreaMm2",    "AngleDegrees", "RadiusMm",
-      "DiameterMm",    "CircumferenceMm", "PerimeterMm", "MmPerPixel", "GeometryJson", "MetricsJson"};
+  // The header has 18 columns: 3 that identify the result, the 12 of kMetricColumns and 3 closing
+  // ones. A change to the first or last three needs the same change in the cells below.
+  static const std::vector<std::string> header = [] {
+    std::vector<std::string> names{"MeasurementId", "Label", "Type"};
+    for (const MetricColumn& column : kMetricColumns) names.emplace_back(column.header);
+    names.insert(names.end(), {"MmPerPixel", "GeometryJson", "MetricsJson"});
+    return names;
+  }();
   // The scale belongs to the whole request, so it is formatted once and repeated on each row.
   // Without a calibration the cell is empty.
   const std::string mm_per_pixel =
@@ -231,9 +268,9 @@
   std::string csv = csv_row(header);
   for (const ManualMeasurementResult& result : request.results) {
     std::vector<std::string> cells{result.measurement_id, result.label, std::string(manual_metric_kind(result.metrics))};
-    // The loop keeps the returned vector alive until it ends, so its strings can be moved out
-    // instead of copied.
-    for (std::string& field : manual_metric_fields(result.metrics)) cells.push_back(std::move(field));
+    // The same table gives the header its titles, so each cell lands under its own column.
+    MetricCells metric = metric_cells(result.metrics);
+    for (const MetricColumn& column : kMetricColumns) cells.push_back(std::move(metric.*column.cell));
     cells.push_back(mm_per_pixel);
     // The geometry appears in no other column, and the metrics are repeated in full beside the
     // cells that are formatted to two places.
@@ -263,9 +300,9 @@
       "Measurement results",
   };
   for (const ManualMeasurementResult& result : request.results) {
-    const std::vector<std::string> fields = manual_metric_fields(result.metrics);
+    const MetricCells cells = metric_cells(result.metrics);
     lines.push_back(
-        fmt::format("{} | {} | {} {}", result.label, manual_metric_kind(result.metrics), fields[0], fields[1]));
+        fmt::format("{} | {} | {} {}", result.label, manual_metric_kind(result.metrics), cells.value, cells.unit));
   }
   lines.emplace_back("");
   lines.emplace_back("Full geometry and metric data are in JSON/CSV.");
